A command overlay that is about to hide after its short delay goes away even when it has been asked to show again in the meantime. Calling delayHide and then showCommand before the delay has passed leaves the buttons on screen for a moment, and then they vanish although the latest request was to show them. A later showCommand or hideCommand should take the place of a delayed hide that is still pending. A delayHide that comes after showCommand must still hide the overlay, and the delay itself should stay as it is.

Today delayHide does a single thing: it starts a one-shot timer of DelayedHide, which is 100 milliseconds, and the timer calls hideCommand. The id that start returns is thrown away. Once delayHide has been called, nothing in the overlay knows that a hide is on its way, so nothing can stop it.

showCommand is just as unaware of the timer. It posts setHidden(false) to the main thread and returns. When a show arrives during the delay, both requests are carried out in time order, and the older one wins because its timer ends later. The user probably meets this when the pointer leaves a tile and comes straight back, which is the natural reason to have a delayed hide at all.

Take delayHide at 0 ms and showCommand at 40 ms. Under the present lines the overlay is shown just after 40 ms, the timer fires at 100 ms, and hideCommand posts setHidden(true), so the overlay disappears. With the new lines showCommand cancels the timer at 40 ms, nothing fires at 100 ms, and the overlay stays up until someone asks for another hide.

A second case involves repeated requests. With delayHide at 0 ms and again at 50 ms, the present lines start two independent timers. The overlay hides at about 100 ms, and a showCommand at 120 ms is undone by the second timer at 150 ms. I want at most one countdown per overlay. While one is running, a further delayHide leaves it alone, so the hide still comes at 100 ms, and a show at 120 ms has no leftover timer to undo it.

I considered restarting the countdown on each delayHide instead. That would move the hide in this example from 100 ms to 150 ms, and a steady stream of calls could postpone it for as long as the stream lasts. Keeping the earlier end preserves the moment at which the overlay first goes away today. The second timer's hide only mattered if something had shown the overlay in between, and that is exactly the case I am trying to protect.

The countdown needs somewhere to keep its timer id between calls. I keep it in a small QObject, HideCountdown, private to this source file and owned by the overlay as a child, so the class's declaration stays as it is. A dynamic property holding the id would also work, but it would need a string key and a QVariant conversion for each access, and the rules about when the id is valid would be scattered over three functions. The object is created on the first delayHide, so an overlay that never uses the delay carries nothing extra.

The moment of cancelling matters more than the cancelling itself. The obvious place is inside the lambda that showCommand posts, next to setHidden(false), but that is wrong. If a caller runs showCommand and then delayHide in the same turn of the main loop, the posted lambda runs after the new timer has started and would cancel a hide that was requested later than the show. The overlay would then stay up for good, which is worse than the present behaviour.

So the cancelling goes through ZQMainThread::run, which executes at once when called on the main thread and queues the work otherwise. On the main thread the old countdown ends during the showCommand call, and a delayHide that follows starts a fresh one. From another thread the cancelling is queued just ahead of the show, which also respects the rule that a timer is cancelled on its context's thread. In that second situation a timer that fires before the queue is processed can still post its hide behind the show. The window is very small, and I accept it, because overlays are most likely driven from the main thread anyway.

hideCommand gets the same treatment. An immediate hide makes a pending delayed one pointless, and leaving it running would let it act on whatever state the overlay is in by the time it ends. It also gives a rule that is easy to state: a delayed hide lasts until the next explicit request. The posted setHidden calls themselves do not change, so showing and hiding still take effect a turn later and in the order asked.

Since the timer's own callback calls hideCommand, that function now tries to cancel the countdown that has just fired. To keep this clean, the callback resets the stored id before it calls hideCommand, so there is nothing left to cancel. Zero is a safe value for "no timer", because ZQTimerSource promises never to return it. The reset also has to happen for a later delayHide to be accepted, as start refuses to run while an id is stored.

Lifetime stays simple. The timer keeps the overlay as its context, which HideCountdown passes as its parent, so it still stops by itself when the overlay is destroyed. HideCountdown is deleted along with the overlay as its child and does not touch the timer source on the way out, so the order of teardown is no concern.

The timer source is passed in from outside, so a test can move time by hand. It should pin that delayHide followed by showCommand leaves the overlay showing after 100 ms, and that showCommand followed at once by delayHide still hides it. It should also check that two delayHide calls 50 ms apart hide it at 100 ms and leave a show at 120 ms alone. A last case should run a full delayed hide, show the overlay again and call delayHide once more, to prove that a finished countdown does not block the next one.

@@ -3,7 +3,8 @@
  * and queues showing and hiding on the main thread. Variants add their buttons in setupView and
  * pass presses to sendCommand, which forwards the code to the delegate. Construction takes two
  * steps, the constructor and then setupView, so a variant made with plain new has no mask or
- * buttons.
+ * buttons. A delayed hide stays pending only until the next showCommand or hideCommand, which
+ * calls it off.
  */
 #include "ZQMCommandView.h"
 
@@ -20,10 +21,64 @@
 #include "platform/threading/ZQTimerSource.h"
 #include "ui/ZQControlHelpers.h"
 
+#include <QObject>
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr qreal CornerRadius = 2;
 constexpr int DelayedHide = 100;
+
+// The delayed hide an overlay is waiting for. It is a child of the overlay, made by the first
+// delayHide, and is used on the main thread, like the timer it holds.
+class HideCountdown : public QObject {
+public:
+    // The overlay's countdown, running or not; null before the first delayHide.
+    static HideCountdown* of(const QWidget* view) {
+        for (QObject* child : view->children()) {
+            if (auto* countdown = dynamic_cast<HideCountdown*>(child))
+                return countdown;
+        }
+        return nullptr;
+    }
+
+    HideCountdown(ZQTimerSource& timers, QWidget* view)
+        : QObject(view)
+        , m_timers(timers) {}
+
+    // A countdown that is already running keeps its earlier end.
+    void start(int ms, std::function<void()> hide) {
+        if (m_timer != NoTimer)
+            return;
+        m_timer = m_timers.start(parent(), ms, false, [this, hide = std::move(hide)] {
+            // Reset first: hide calls off the countdown, and this one is already over.
+            m_timer = NoTimer;
+            hide();
+        });
+    }
+
+    void callOff() {
+        if (m_timer != NoTimer)
+            m_timers.cancel(std::exchange(m_timer, NoTimer));
+    }
+
+private:
+    // ZQTimerSource never gives this id to a timer.
+    static constexpr ZQTimerSource::TimerId NoTimer = 0;
+
+    ZQTimerSource& m_timers;
+    ZQTimerSource::TimerId m_timer = NoTimer;
+};
+
+// Drops the overlay's pending delayed hide, if any. On the main thread this happens at once rather
+// than with the queued show or hide, so that a delayHide asked for afterwards still counts.
+void callOffHide(QWidget* view) {
+    ZQMainThread::run(view, [view] {
+        if (HideCountdown* countdown = HideCountdown::of(view))
+            countdown->callOff();
+    });
+}
 
 } // namespace
 
@@ -97,15 +152,21 @@
 }
 
 void ZQMCommandView::showCommand() {
+    // Otherwise a hide asked for earlier would undo this show when its delay ends.
+    callOffHide(this);
     ZQMainThread::post(this, [this] { setHidden(false); });
 }
 
 void ZQMCommandView::hideCommand() {
+    callOffHide(this);
     ZQMainThread::post(this, [this] { setHidden(true); });
 }
 
 void ZQMCommandView::delayHide() {
-    m_services.timers.start(this, DelayedHide, false, [this] { hideCommand(); });
+    HideCountdown* countdown = HideCountdown::of(this);
+    if (!countdown)
+        countdown = new HideCountdown(m_services.timers, this);
+    countdown->start(DelayedHide, [this] { hideCommand(); });
 }
 
 void ZQMCommandView::sendCommand(qint64 code) {
